Some tests of the player's and stand pictures can pass for the wrong reason. A fixture file that never reaches the disk goes unnoticed, and the fallback and refused-table cases then still see the result they expect. No test shows that each of the five pictures in the player's own set is needed, and the freeing case checks that the table slot is cleared but not that the picture is gone. Failed fixture writes should fail the test, and these cases should show that the named fault causes the result.

The weak spot is the fixture's `Write`. It sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the statement still completes and the test carries on without the file. A positive test would notice this soon, because the picture or table it needs is missing. A negative test would not, because a missing file produces the same result as the deliberate fault it sets up.

The check table case shows this most clearly. It writes 12287 bytes, all 1, and expects the line "dat/rv_dat1/talkImage/stand/charaStandCheck.bin can't be read\n" and an empty queue for character 3. As far as I know the data-file layer, `ReadWholeFile` logs the same text for a missing file as for one of another size. So under the present lines, a `Write` that produces nothing gives the same log line and the same empty queue, and the test passes without a short table ever being read.

The fallback case has the same hole. `CustomSet(511)` writes five pictures and means to spoil just the girl's chip. A Boat.png that was not written would also make the check fail, and the `PlayerImageSub` paths would look the same. Nothing in the test separates those two causes.

I start with the fixture. `Write` uses a named stream, writes, closes it and then asserts `good()`. Closing first matters because buffered bytes may only reach the disk during the close, so an error at that point would be missed by an earlier check. `Picture` also asserts that `PngBytes` returned something, since an empty PNG would otherwise be written without complaint as an empty file. A fatal assertion inside a helper returns from the helper and not from the test body, but it still marks the test as failed, which is enough here.

Checking the writes is not sufficient, because a file can be on disk and still be refused for a reason the test does not mean. I therefore add a control to each of the two negative cases: repair the one fault, run `InitTalkImages` again and expect success. For the girl's chip, the picture goes from 96 by 511 to 96 by 512 with the other four files untouched. `CustomPlayerImages` must then be 1, and number 1001 must queue `dat\PlayerImage\BoyStand.png`. I empty the queue before that request so the comparison sees only the new path.

For the table, the control writes 12288 bytes, all 1, to the same path. With 12287 bytes character 3 queues nothing, and with 12288 it queues twelve pictures, from `003_00.png` to `003_11.png`. The difference between the two runs is one byte of length, so the refusal can only come from the size. I could assert on the file's size on disk, but that would only prove the fixture is right and would say nothing about whether the loader accepts the path and contents.

The five probes need a case of their own. A short girl's chip says nothing about whether a missing boy's stand or boat is noticed. The new test writes a whole set, then for each name moves that file aside, runs the check, expects 0 and moves the file back. I use absence and not a wrong size because I only know the size rule for the girl's chip, and the stands may be probed less strictly. A missing file should fail any probe.

In that loop I set `CustomPlayerImages` to 1 nowhere and reset it to 0 before each check. The test is about the result of the check and should not depend on whether `InitTalkImages` also clears an earlier 1, which I would still have to confirm. After the loop the whole set is back in place and the check must give 1. This final run matters: without it, a set that never passes at all would satisfy all five iterations. `SCOPED_TRACE` names the picture when an iteration fails.

The freeing case is weak in a similar way. Its comment says that freeing deletes what loaded, yet the assertions only read `StandImageTable[7][0]` and `StandImageTable[7][11]`. A `FreeStandImages` that merely wrote 0 into the table would pass and leak every picture. I keep the handle from `MakeRenderTarget(4, 4, 1)` in a local variable, assert that it is valid before the call, and expect `IsImageValid` to be false afterwards. The slot holding -1 keeps its existing check, because there is no image behind a failed load.

The existing expectations all stay, and the change needs no new include: `IsImageValid` is declared in `platform/image.h`, beside `MakeRenderTarget`, and the filesystem and stream headers are already used by `Write`. What I rely on without having confirmed it is that `InitTalkImages` can run more than once in a test and reads the files afresh each time. That is probably so, since it already runs once in each of the four tests that call it, in one process against different folders.

@@ -97,14 +97,20 @@
         std::string host = folder.path + "/";
         for (char c : gamePath) host += c == '\\' ? '/' : c;
         std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the whole file is on disk before a probe opens it.
-        std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(host, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that an error while flushing counts too and the whole file
+        // is on disk before a probe opens it. A file that is silently missing would let the tests
+        // of refused files pass for the wrong reason.
+        out.close();
+        ASSERT_TRUE(out.good()) << host << " was not written";
     }
     // Writes a real PNG in a single colour; the tests depend on its size and path, not on what it
     // shows.
     void Picture(const std::string& gamePath, int width, int height) {
-        Write(gamePath, PngBytes(width, height, SolidPicture(width, height, {200, 100, 50, 255})));
+        const std::vector<uint8_t> png = PngBytes(width, height, SolidPicture(width, height, {200, 100, 50, 255}));
+        ASSERT_FALSE(png.empty()) << gamePath << " was not encoded";
+        Write(gamePath, png);
     }
     // The player's own set, every picture of the size the check asks for.
     void CustomSet(int girlChipHeight = 512) {
@@ -141,6 +147,23 @@
     EXPECT_EQ(ImageLoadQueue.cells[2][0], 16);
 }
 
+TEST_F(PlayerImagesTest, OwnPicturesAreRefusedWhenAnyOneIsMissing) {
+    CustomSet();
+    for (const char* name : {"GirlStand.png", "BoyStand.png", "GirlChip.png", "BoyChip.png", "Boat.png"}) {
+        SCOPED_TRACE(name);
+        const std::string host = folder.path + "/dat/PlayerImage/" + name;
+        // Moved aside and back again, so that one picture at a time is missing.
+        std::filesystem::rename(host, host + ".away");
+        CustomPlayerImages = 0;
+        InitTalkImages();
+        EXPECT_EQ(CustomPlayerImages, 0);
+        std::filesystem::rename(host + ".away", host);
+    }
+    // The whole set passes, so each refusal above came from the missing picture.
+    InitTalkImages();
+    EXPECT_EQ(CustomPlayerImages, 1);
+}
+
 TEST_F(PlayerImagesTest, AGirlChipOneRowShortFallsBackForEverything) {
     // 511 is one row less than the 512 that passes in the test above; the other four pictures are
     // unchanged.
@@ -155,6 +178,15 @@
                                  "dat\\rv_dat1\\PlayerImageSub\\GirlChip.png", "dat\\rv_dat1\\PlayerImageSub\\BoyChip.png",
                                  "dat\\rv_dat1\\PlayerImageSub\\Boat.png", "dat\\rv_dat1\\PlayerImageSub\\sukima.png",
                                  "dat\\rv_dat1\\PlayerImageSub\\BoyStand.png"}));
+
+    // With the missing row put back and the other four files untouched the set is accepted, so the
+    // short chip alone caused the fallback.
+    Picture("dat\\PlayerImage\\GirlChip.png", 96, 512);
+    InitTalkImages();
+    EXPECT_EQ(CustomPlayerImages, 1);
+    ClearLoadQueue();
+    QueueStandImages(1001);
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{"dat\\PlayerImage\\BoyStand.png"}));
 }
 
 TEST_F(PlayerImagesTest, StandPicturesFollowTheCheckTable) {
@@ -179,10 +211,14 @@
     EXPECT_EQ(ImageLoadQueue.target[1], &StandImageTable[7][11]);
 
     // Freeing deletes what loaded and forgets failed loads too.
-    StandImageTable[7][0] = MakeRenderTarget(4, 4, 1);
+    const int picture = MakeRenderTarget(4, 4, 1);
+    ASSERT_TRUE(IsImageValid(picture));
+    StandImageTable[7][0] = picture;
     // A failed load leaves -1 in place of a handle; it must return to 0 like a deleted picture.
     StandImageTable[7][11] = -1;
     FreeStandImages();
+    // Clearing the table alone would leak the picture.
+    EXPECT_FALSE(IsImageValid(picture));
     EXPECT_EQ(StandImageTable[7][0], 0);
     EXPECT_EQ(StandImageTable[7][11], 0);
 }
@@ -198,6 +234,16 @@
               lines.end());
     QueueStandImages(3);
     EXPECT_TRUE(QueuedPaths().empty());
+
+    // The same flags at full length are accepted, so the table above was refused for its size and
+    // not because the file was missing.
+    Write("dat\\rv_dat1\\talkImage\\stand\\charaStandCheck.bin", std::vector<uint8_t>(12288, 1));
+    InitTalkImages();
+    QueueStandImages(3);
+    const std::vector<std::string> paths = QueuedPaths();
+    ASSERT_EQ(paths.size(), 12u);
+    EXPECT_EQ(paths.front(), "dat\\rv_dat1\\talkImage\\stand\\003_00.png");
+    EXPECT_EQ(paths.back(), "dat\\rv_dat1\\talkImage\\stand\\003_11.png");
 }
 
 TEST_F(PlayerImagesTest, ObjectPicturesAreQueuedByTheirFlags) {
